Several OMML layout properties are ignored, so some formulas look different from their source. A radical still draws its degree when m:degHide is on. A border box always gets all four sides, whatever m:borderBoxPr hides or strikes out. A phantom stays invisible at full size even when m:show, m:zeroWid, m:zeroAsc or m:zeroDesc is on. Matrices and equation arrays ignore a top or bottom m:baseJc. The MathML should follow these properties, because a missing strike or a spurious degree changes what the reader sees. Formulas that set none of them must convert exactly as today.

The four kinds of structure share one weakness: the handlers convert the content and ignore these properties in the property element next to it. omml_handle_radical picks mroot from the presence of a degree alone, omml_handle_borderBox writes a fixed notation, omml_handle_phant always builds a bare mphantom, and the two table handlers start a plain mtable. Nothing fails, so the loss is silent: the output is valid MathML that says something other than the document does.

The border box is the clearest case. Today the handler sets notation to "box" for any non-empty m:e. Take an x whose m:borderBoxPr turns on hideTop, hideBot, hideLeft, hideRight and strikeH, which is how a plain strike-through is expressed. The present result is an x inside a full frame with no strike, so a cancelled term reads as a highlighted one. The result should be a menclose with the notation "horizontalstrike".

MathML already has words for all of this. The notation attribute of menclose is a space-separated list that accepts top, bottom, left, right and the four strike names, so each OMML flag maps to one word. That is why I keep menclose and compute its value, rather than draw borders with a style attribute. A style could express the sides but not the diagonal strikes, and it would change the output of the ordinary framed box, which has to stay as it is.

The sides and the strikes have opposite polarity: a side is drawn unless its hide flag is on, while a strike is drawn only if its flag is on. I keep them in two small tables of property name and notation word, so the rule for each group is stated once. When no side is hidden, the four words collapse to "box", which keeps the present text for a box without properties. With only hideTop on, the value becomes "bottom left right". With all sides kept and strikeV on, it becomes "box verticalstrike".

One combination needs its own answer: all four sides hidden and no strike. The notation would be empty, and a menclose with an empty notation is an element whose meaning depends on the reader. In that case I return the converted content of m:e directly, since nothing is drawn around it. The early return for an empty m:e stays ahead of this, so that path is untouched.

For the radical, the present test is just omml_is_nonempty(deg). A cube root whose 3 is still stored while m:degHide is on comes out as mroot with the 3 as its second child. The new condition also requires that degHide is not on, so the same input falls through to the msqrt branch and the 3 is not drawn. A radical with degHide and an empty degree took the msqrt branch before and still does. A radical with degHide set to "0" keeps its mroot.

The phantom has two independent aspects: whether its content is visible, and which of its dimensions count. I therefore treat them separately. First the body is either left as it is, when m:show is on, or placed in an mphantom. Then, if zeroWid, zeroAsc or zeroDesc is on, the body goes into an mpadded whose width, height or depth is "0". mpadded is the element MathML provides for changing the space that content takes without altering the content, so it suits both the visible and the hidden case.

Two examples show the difference. An x with m:show on and both zeroAsc and zeroDesc on gives an mphantom around x today, so the x disappears. The new output is an mpadded with height="0" and depth="0" around a visible x. An x with m:show off and zeroWid on becomes an mpadded with width="0" around the mphantom, so it reserves height but no width. A phantom with m:show on and no zero flag needs no wrapper, and its content is returned directly.

An absent m:show is the doubtful case. I keep it hidden, because a phantom without properties produces an mphantom today and that result has to remain. Only an m:show that is present and on makes the content visible. This means that a phantom with zero flags but no m:show stays hidden while its dimensions collapse. I prefer that to guessing a different default in a change meant to follow explicit properties.

For the tables, m:baseJc says which row lines up with the surrounding text. Neither handler reads it, so a matrix set to top alignment is centred like any other. The align attribute of mtable can take a row number, so "top" becomes "baseline 1" and "bottom" becomes "baseline -1", where -1 counts from the last row. The bare value "top" would align the upper edge of the table with the baseline instead of the first row's text, which is not the same placement. A centred or missing value sets no attribute.

I also accept "bot" beside "bottom", because OMML uses the short form for other positions and reading both costs nothing. A renderer that follows only MathML Core probably ignores this attribute, just as the file's cell alignment deals with renderers that ignore columnalign. I do not add a vertical-align style for it, since no CSS keyword reliably picks out the baseline of the last row. Readers that honour align get the right placement, and the others draw what they draw now.

The on/off reading belongs in one place, because thirteen flags now depend on it. omml_is_on already defines the rule: on when present, unless the value is "0", "off" or "false". A one-line helper that looks up a named property and passes it to omml_is_on keeps each handler short. It relies on omml_get_child and omml_is_on tolerating a null element, so that a structure without its property element counts as having every flag off. That is probably so already, since omml_get_child itself returns nullptr for a missing child, but it is worth confirming.

No signature changes, and hex_char_to_str, which the keyword matching in the database code also calls, is not involved. That code probably has its own view of which formula text is shown, so it should be checked whether a hidden degree still counts as searchable there. That would be a separate decision, because this work concerns only the drawn MathML.

Tests should pin down the exact serialised output for each property, and also the unchanged forms: a plain box, a phantom without properties, a radical with a visible degree and a table without m:baseJc. For the border box I would cover one hidden side, all sides hidden with a strike, all sides hidden without one, and a full box with a strike. For the phantom, the four combinations of shown or hidden with and without a zero dimension are enough. A flag with the value "0" deserves a case too, since mere presence must not turn it on.

@@ -49,6 +49,23 @@
   std::string style = side == "right" ? "text-align:-webkit-right" : "text-align:-webkit-left";
   if (!more_style.empty()) style += ";" + std::string(more_style);
   td.set("style", std::move(style));
+}
+
+// True when the on/off property `name` of a property element is on; an
+// absent property, or an absent property element, is off.
+bool prop_is_on(OmmlElem props, std::string_view name) { return omml_is_on(omml_get_child(props, name)); }
+
+// Lines a matrix or an equation array up with the text around it as m:baseJc
+// asks: by the baseline of its first row ("top") or of its last one
+// ("bottom"). "center", the default, leaves the table on the math axis,
+// where MathML puts it. The row number matters: a bare "top" would put the
+// table's upper edge, not its first row, on the baseline.
+void align_table(MathNode& table, OmmlElem props) {
+  const std::string jc = char_of(props, "baseJc");
+  if (jc == "top")
+    table.set("align", "baseline 1");
+  else if (jc == "bottom" || jc == "bot")
+    table.set("align", "baseline -1");
 }
 
 bool is_empty_mrow(const MathNode& n) { return n.tag == "mrow" && n.attrs.empty() && n.children.empty(); }
@@ -119,7 +136,9 @@
 Conversion omml_handle_radical(OmmlElem elem) {
   OmmlElem deg = omml_get_child(elem, "deg");
   OmmlElem e = omml_get_child(elem, "e");
-  if (omml_is_nonempty(deg)) {
+  // A degree hidden by m:degHide is not drawn, even when it still has content.
+  const bool deg_hidden = prop_is_on(omml_get_child(elem, "radPr"), "degHide");
+  if (!deg_hidden && omml_is_nonempty(deg)) {
     MathNode n("mroot");
     n.children.push_back(omml_slot(e));
     n.children.push_back(omml_slot(deg));
@@ -208,6 +227,7 @@
 // all rows line up.
 Conversion omml_handle_eqArr(OmmlElem elem) {
   MathNode table("mtable");
+  align_table(table, omml_get_child(elem, "eqArrPr"));
   for (OmmlElem c : omml_all_children(elem)) {
     if (omml_tag_name(c) != "e") continue;
     MathNode tr("mtr");
@@ -380,6 +400,7 @@
     for (size_t k = 0; k < count && columns.size() < widest; ++k) columns.push_back(jc);
   }
   MathNode table("mtable");
+  align_table(table, omml_get_child(elem, "mPr"));
   for (OmmlElem c : omml_all_children(elem)) {
     if (omml_tag_name(c) != "mr") continue;
     for (MathNode& tr : omml_elem_to_mathml(c)) {
@@ -407,18 +428,73 @@
   return omml_children_to_mathml(elem);
 }
 
+namespace {
+
+// The sides of a border box, each drawn unless its property is on, and the
+// strikes through it, each drawn only when its property is on: the property
+// of m:borderBoxPr and the word for the line in menclose's notation.
+constexpr std::pair<std::string_view, std::string_view> kBorderSides[] = {
+    {"hideTop", "top"},
+    {"hideBot", "bottom"},
+    {"hideLeft", "left"},
+    {"hideRight", "right"},
+};
+constexpr std::pair<std::string_view, std::string_view> kBorderStrikes[] = {
+    {"strikeH", "horizontalstrike"},
+    {"strikeV", "verticalstrike"},
+    {"strikeBLTR", "updiagonalstrike"},
+    {"strikeTLBR", "downdiagonalstrike"},
+};
+
+// The notation of a border box: "box" for all four sides, else the sides
+// that are left, then the strikes; "" when no line is drawn at all.
+std::string border_notation(OmmlElem props) {
+  std::vector<std::string_view> lines;
+  for (const auto& [hide, side] : kBorderSides)
+    if (!prop_is_on(props, hide)) lines.push_back(side);
+  if (lines.size() == std::size(kBorderSides)) lines.assign(1, "box");
+  for (const auto& [strike, line] : kBorderStrikes)
+    if (prop_is_on(props, strike)) lines.push_back(line);
+  std::string out;
+  for (std::string_view line : lines) {
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
+
 Conversion omml_handle_borderBox(OmmlElem elem) {
   OmmlElem e = omml_get_child(elem, "e");
   if (!omml_is_nonempty(e)) return omml_children_to_mathml(elem);
+  std::string notation = border_notation(omml_get_child(elem, "borderBoxPr"));
+  // Without any line the box is only its content.
+  if (notation.empty()) return omml_children_to_mathml(e);
   MathNode n("menclose");
-  n.set("notation", "box");
+  n.set("notation", std::move(notation));
   omml_inline(n.children, omml_children_to_mathml(e));
   return one(std::move(n));
 }
 
+// A phantom takes the space of its content without drawing it, unless m:show
+// is on. m:zeroWid, m:zeroAsc and m:zeroDesc take the width, the height above
+// the baseline and the depth below it out of that space, whether the content
+// is drawn or not.
 Conversion omml_handle_phant(OmmlElem elem) {
-  MathNode n("mphantom");
-  omml_inline(n.children, content_of(omml_get_child(elem, "e")));
+  OmmlElem pr = omml_get_child(elem, "phantPr");
+  Conversion body = content_of(omml_get_child(elem, "e"));
+  if (!prop_is_on(pr, "show")) {
+    MathNode hidden("mphantom");
+    omml_inline(hidden.children, std::move(body));
+    body = one(std::move(hidden));
+  }
+  MathNode n("mpadded");
+  if (prop_is_on(pr, "zeroWid")) n.set("width", "0");
+  if (prop_is_on(pr, "zeroAsc")) n.set("height", "0");
+  if (prop_is_on(pr, "zeroDesc")) n.set("depth", "0");
+  if (n.attrs.empty()) return body;
+  omml_inline(n.children, std::move(body));
   return one(std::move(n));
 }
 
